The channel tests only check parity that the sender volunteers: each group gets a fixed number of parity packets, and whatever they cannot cover is expected to be lost. The other half of the design is untested. A receiver can ask how many packets a group still lacks, and the sender can answer with further parity, but the one call to GetMissingCount discards its result. Please cover this exchange over a channel that also drops and duplicates the answers, including groups lost whole and wrapping group ids. Answered requests must leave no data packet lost and must allocate nothing. Keep the existing cases and checks.

The sending loop in DeliversWhatItCanAndReportsTheRest gives every group k data packets and then c.parityPerGroup parity packets. Those numbers are fixed before anything is received, so the test models a sender that never hears from the receiver. A packet that the volunteered parity cannot cover becomes an Outcome whose lost flag is true. That is the right expectation for such a sender, but only for such a sender.

The decoder also offers GetMissingCount, which returns how many packets a group in the window still lacks, and the encoder offers GetNextParityPacket, which hands out parity numbers not used before. Together they form a repair loop. Here the only use of GetMissingCount is in NothingIsAllocatedAfterCreate, where the call stands as a bare statement and its result is dropped. A wrong count would go unnoticed there.

Group 5 of the allocation test shows this with numbers. There k is 16, and a group whose number is divisible by five loses the data packets with index 0 to 5, so 10 data packets arrive. Three parity packets follow, which makes 13, and GetMissingCount should return 3. Today nobody reads that 3, and the group stays three packets short. With the new lines the sender builds three more parity packets, the decoder holds 16, and the group can be rebuilt.

The main addition is a second parametrized test, RepairTest. After each group is sent, it asks the decoder what the recent groups lack, answers with that many parity packets, and asks again until the count is 0. The answers pass through the same drop and duplicate chances as the data, so an answer can be lost and requested again. Requests themselves always get through, because a lost request would only mean asking later, which is a matter for the network code rather than for these two classes.

I considered adding a flag to ChannelCase and running repairs inside the existing test. That test puts every packet on the wire first and lets the decoder see them only afterwards, so that delays can reorder them across groups. A request needs the decoder's state while the encoder still holds the group. Interleaving the two would force a rewrite of the existing test and blur what it proves, so a separate test is cleaner.

The two tests still share their two ends and their judgement. I move the encoder, the decoder, the random source and the payload record into the ChannelTest fixture and derive RepairTest from it. Creation goes to SetUp, with the same stream id, the same sizes and the same srand(42). AddPayload stores a random payload and its zero-padded copy, and CopiesArriving decides whether a datagram arrives zero, one or two times.

The existing cases must keep their random sequence, because the lossy ones demand that some loss occurs. CopiesArriving therefore draws the drop chance first and draws the duplicate chance only when the packet survives, as the send lambda does now. Clean tail packets still draw neither. The seed formula and the order of draws for a payload stay the same too, so each existing case meets the same losses as before.

The comparison of outcomes becomes CheckOutcomes, a member of the fixture. Its checks are the present ones: enough outcomes, and after the expected part only groups from the clean tail with no loss. The fatal assertions now sit in a called function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on after a failed comparison. The demand that a drop rate above 0.2 actually produces losses stays with the existing test, since the repair test wants the opposite.

A group that loses all of its packets needs care. Take the whole_groups_lost case, where k is 2 and no parity is volunteered. If both data packets of group 7 are dropped, the decoder has no sign yet that group 7 exists, and asking about it should give 0. Once a packet of group 8 arrives, group 7 is inside the window and lacks 2. For this reason the test asks about the last c.groupCount groups each time, not just the current one. That range matches what the encoder's ring can still hold.

The same example separates the two models. With no volunteered parity and no requests, both packets of group 7 can only be reported lost. With the repair loop, two parity packets that arrive are any k packets of that group, so indexes 0 and 1 are rebuilt and delivered ahead of group 8.

The start of the stream is the one place where data may legitimately be missing. If every packet of group 0 is dropped, the receiver joins at a later group. The test records the group of the first packet that arrives and expects deliveries from there, and all repair cases use sync mode 0 for this. It also asserts that this group lies before the clean tail, because otherwise the expected list would be empty and the comparison would prove little.

The inner loop cannot run forever. Each pass consumes parity numbers, and GetNextParityPacket returns 0 once all 128 of a group are used, which fails the ASSERT_EQ. The drop rates are at most 0.3, so a group should come nowhere near that limit. A run of wholly lost groups long enough to outlast the ring is possible in principle, but with a ring of 8 groups and k of 2 it is very unlikely.

The five cases each have a reason. One sends data only, one has volunteered parity and heavy loss on the answers, one loses whole groups, one uses 128 data packets per group, and one runs 66000 groups so that ids wrap while requests are made. All of them use a maxDelay of 0, since answers are fed to the decoder as they are sent; reordering remains the business of the existing cases. Each case must also have requested something, so that it cannot pass without a repair.

In the allocation test I answer only the groups where g % 10 is 5. The groups where g % 10 is 0 stay short, so the existing demand that dec.lost is above 0 keeps its meaning. There are 20 answered groups among 200, each lacking 3 packets, so exactly 60 answers are expected. Pinning that number checks the count returned by GetMissingCount, and it also proves that the answers were really built and handed to the decoder while allocations were being counted.

@@ -1,6 +1,8 @@
 // Encoder to decoder through a channel that reorders, drops and duplicates packets (no
 // network): every data packet is delivered once, in order and intact, when its group got any k
-// packets, and reported lost otherwise. Also proves that neither side allocates after Create.
+// packets, and reported lost otherwise. When the receiver asks for what its groups lack and the
+// sender answers with more parity, nothing is lost. Also proves that neither side allocates after
+// Create.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,20 +69,45 @@
 
 void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
 
-class ChannelTest : public ::testing::TestWithParam<ChannelCase> {};
+// Both ends of one case and the payloads sent between them.
+class ChannelTest : public ::testing::TestWithParam<ChannelCase> {
+ protected:
+  void SetUp() override {
+    const ChannelCase& c = GetParam();
+    srand(42);
+    const uint32_t stream = 0x5EED0000u + static_cast<uint32_t>(c.k);
+    ASSERT_EQ(1, enc.Create(stream, c.groupCount, c.k, c.blockSize, c.syncMode));
+    ASSERT_EQ(1, dec.Create(c.groupCount, c.k, c.blockSize));
+  }
+
+  // Gives the encoder a random payload as its next data packet and keeps it for CheckOutcomes.
+  void AddPayload(unsigned char** ppPacket, int* pnLength) {
+    const int blockSize = GetParam().blockSize;
+    std::vector<uint8_t> payload = rng.Bytes(static_cast<size_t>(rng.Int(2, blockSize)));
+    ASSERT_EQ(1, enc.AddData(payload.data(), static_cast<int>(payload.size()), 0, ppPacket, pnLength));
+    payload.resize(blockSize, 0);
+    payloads.push_back(payload);
+  }
+
+  // How often a datagram sent through the bad channel arrives: 0 when dropped, 2 when duplicated.
+  int CopiesArriving() {
+    if (rng.Chance(GetParam().drop)) return 0;
+    return rng.Chance(GetParam().duplicate) ? 2 : 1;
+  }
+
+  // The decoder's outcomes must begin with `expected`, payloads included; the rest is clean tail.
+  void CheckOutcomes(const std::vector<Outcome>& expected);
+
+  fectest::Rng rng{static_cast<uint32_t>(GetParam().k * 1000 + GetParam().groups)};
+  CFECGroupEncoder enc;
+  ChannelDecoder dec;
+  std::vector<std::vector<uint8_t>> payloads;  // by seq * k + index, zero-padded
+};
 
 TEST_P(ChannelTest, DeliversWhatItCanAndReportsTheRest) {
   const ChannelCase& c = GetParam();
   ASSERT_LT(c.maxDelay, (c.groupCount - 1) * (c.k + c.parityPerGroup))
       << "the channel may only reorder within the ring";
-  fectest::Rng rng(static_cast<uint32_t>(c.k * 1000 + c.groups));
-  srand(42);
-  const uint32_t stream = 0x5EED0000u + static_cast<uint32_t>(c.k);
-
-  CFECGroupEncoder enc;
-  ASSERT_EQ(1, enc.Create(stream, c.groupCount, c.k, c.blockSize, c.syncMode));
-  ChannelDecoder dec;
-  ASSERT_EQ(1, dec.Create(c.groupCount, c.k, c.blockSize));
 
   struct Sent {
     std::vector<uint8_t> bytes;
@@ -88,27 +115,22 @@
     long key;      // arrival order
   };
   std::vector<Sent> wire;
-  std::vector<std::vector<uint8_t>> payloads;  // by seq * k + index, zero-padded
   const int tailGroups = c.groupCount + 1;     // clean groups that push the last ones out
   long position = 0;
   for (int g = 0; g < c.groups + tailGroups; ++g) {
     const bool impaired = g < c.groups;
     auto send = [&](const unsigned char* p, int len) {
       ++position;
-      if (impaired && rng.Chance(c.drop)) return;
-      const int copies = impaired && rng.Chance(c.duplicate) ? 2 : 1;
+      const int copies = impaired ? CopiesArriving() : 1;
       for (int i = 0; i < copies; ++i) {
         wire.push_back({std::vector<uint8_t>(p, p + len), static_cast<uint32_t>(g),
                         position + (impaired ? rng.Int(0, c.maxDelay) : 0)});
       }
     };
     for (int i = 0; i < c.k; ++i) {
-      std::vector<uint8_t> payload = rng.Bytes(static_cast<size_t>(rng.Int(2, c.blockSize)));
       unsigned char* p;
       int len;
-      ASSERT_EQ(1, enc.AddData(payload.data(), static_cast<int>(payload.size()), 0, &p, &len));
-      payload.resize(c.blockSize, 0);
-      payloads.push_back(payload);
+      ASSERT_NO_FATAL_FAILURE(AddPayload(&p, &len));
       send(p, len);
     }
     for (int r = 0; r < c.parityPerGroup; ++r) {
@@ -140,6 +162,15 @@
       expected.push_back({g, i, lost});
     }
   }
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(expected));
+  RecordProperty("lost", expectLost);
+  if (c.drop > 0.2) {
+    EXPECT_GT(expectLost, 0) << "the case should exercise loss reports";
+  }
+}
+
+void ChannelTest::CheckOutcomes(const std::vector<Outcome>& expected) {
+  const ChannelCase& c = GetParam();
   ASSERT_GE(dec.outcomes.size(), expected.size());
   size_t checked = 0;
   for (size_t i = 0; i < expected.size(); ++i, ++checked) {
@@ -158,10 +189,6 @@
     ASSERT_GE(dec.outcomes[i].group, static_cast<uint32_t>(c.groups));
     ASSERT_FALSE(dec.outcomes[i].lost);
   }
-  RecordProperty("lost", expectLost);
-  if (c.drop > 0.2) {
-    EXPECT_GT(expectLost, 0) << "the case should exercise loss reports";
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +203,67 @@
         ChannelCase{"group_ids_wrap", 2, 6, 1, 0.2, 0.05, 4, 66000, 12, 0}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
+// The same two ends with a way back: after each group the receiver tells what its recent groups
+// lack and the sender answers with their next parity packets. Requests always get through; the
+// answers are dropped and duplicated like the data. Nothing is reordered here (maxDelay is 0).
+class RepairTest : public ChannelTest {};
+
+TEST_P(RepairTest, AnsweredRequestsLeaveNothingLost) {
+  const ChannelCase& c = GetParam();
+  const int tailGroups = c.groupCount + 1;  // clean groups that push the last ones out
+  int start = -1;                           // group of the first arrival (sync mode 0)
+  long requested = 0;
+  for (int g = 0; g < c.groups + tailGroups; ++g) {
+    const bool impaired = g < c.groups;
+    auto send = [&](const unsigned char* packet, int length) {
+      const int copies = impaired ? CopiesArriving() : 1;
+      for (int i = 0; i < copies; ++i) {
+        if (start < 0) start = g;
+        EXPECT_GE(dec.OnPacket(packet, length), 0);
+      }
+    };
+    unsigned char* p;
+    int len;
+    for (int i = 0; i < c.k; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddPayload(&p, &len));
+      send(p, len);
+    }
+    for (int r = 0; r < c.parityPerGroup; ++r) {
+      ASSERT_EQ(1, enc.GetNextParityPacket(static_cast<uint16_t>(g), &p, &len));
+      send(p, len);
+    }
+    // A group lost whole is noticed only when a later one arrives, so ask for all still held.
+    for (int asked = std::max(0, g - c.groupCount + 1); asked <= g; ++asked) {
+      const uint16_t id = static_cast<uint16_t>(asked);
+      for (int missing = dec.GetMissingCount(id); missing > 0; missing = dec.GetMissingCount(id)) {
+        requested += missing;
+        for (int i = 0; i < missing; ++i) {
+          ASSERT_EQ(1, enc.GetNextParityPacket(id, &p, &len));
+          send(p, len);
+        }
+      }
+    }
+  }
+
+  ASSERT_LT(start, c.groups) << "the receiver should join before the clean tail";
+  std::vector<Outcome> expected;
+  for (int g = start; g < c.groups; ++g) {
+    for (int i = 0; i < c.k; ++i) expected.push_back({static_cast<uint32_t>(g), i, false});
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(expected));
+  EXPECT_GT(requested, 0) << "the case should need repairs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepairTest,
+    ::testing::Values(
+        ChannelCase{"data_only", 8, 6, 0, 0.1, 0.0, 0, 300, 64, 0},
+        ChannelCase{"answers_lost_too", 16, 5, 1, 0.3, 0.1, 0, 300, 200, 0},
+        ChannelCase{"whole_groups_lost", 2, 8, 0, 0.3, 0.1, 0, 2000, 16, 0},
+        ChannelCase{"big_groups", 128, 3, 0, 0.1, 0.02, 0, 12, 100, 0},
+        ChannelCase{"group_ids_wrap", 2, 6, 0, 0.1, 0.05, 0, 66000, 12, 0}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
 // A decoder that keeps only counts, so that the test itself allocates nothing while it runs.
 class CountingDecoder : public CFECGroupDecoder {
  public:
@@ -205,6 +293,7 @@
   kestrum::testing::ScopedAllocationCounter counter;
   unsigned char* p;
   int len;
+  int answered = 0;
   for (int g = 0; g < 200; ++g) {
     for (int i = 0; i < k; ++i) {
       ASSERT_EQ(1, enc.AddData(payload.data(), 10 + (g * 7 + i) % (blockSize - 10), g % 50 == 0, &p, &len));
@@ -217,7 +306,13 @@
       dec.OnPacket(p, len);
     }
     ASSERT_EQ(1, enc.GetRandomPacket(static_cast<uint16_t>(g), &p, &len));
-    dec.GetMissingCount(static_cast<uint16_t>(g));
+    const int missing = dec.GetMissingCount(static_cast<uint16_t>(g));
+    // Half of the groups beyond their parity get the rest on request; the others stay short.
+    if (g % 10 != 5) continue;
+    for (int r = 0; r < missing; ++r, ++answered) {
+      ASSERT_EQ(1, enc.GetNextParityPacket(static_cast<uint16_t>(g), &p, &len));
+      dec.OnPacket(p, len);
+    }
   }
   dec.AdvanceWindow(static_cast<uint16_t>(200 + 3 * groupCount));  // a jump past the ring
   dec.Reset();
@@ -227,6 +322,7 @@
   EXPECT_EQ(allocations, 0u);
   EXPECT_GT(dec.data, 0);
   EXPECT_GT(dec.lost, 0);
+  EXPECT_EQ(answered, 20 * 3);  // 20 groups, each with 10 data and 3 parity packets of 16
 }
 
 }  // namespace
